When the pair-and-triple filter checks a segment, it ignores character pairs that span a comma, other deleted punctuation or an inner space. Segments that no question holds therefore still get the expensive question scan. Such pairs should count too, with the search results unchanged.

`lies_inside_no_question` collects characters into `run` and asks the n-gram filter about each run. A character joins the run only if `normalize_keeps(c)` holds and it is not whitespace; anything else ends the run. Punctuation that normalisation deletes, such as a comma, therefore cuts the run, and so does a space between two words. With "你好，世界" the present lines query "你好" and "世界" separately and never ask about "好世". With "是，否" both runs have one character, so `run_absent` is false for each and the function returns false without querying the filter.

The cuts are stricter than normalisation requires. It deletes the comma, so a question holding "你好，世界" has "你好世界" in its normalised form. Skipping such punctuation without clearing `run` gives exactly that text, and "是，否" becomes the queryable run "是否". Inner whitespace is kept by normalisation, so "red car" can be one run that includes the pairs on both sides of the space, instead of "red" and "car".

Whitespace at the ends needs care, because normalisation strips it from the ends of a question. A segment with a leading space could match at the very start of a question, where that space is gone from the normalised form. I therefore walk over `strip(segment)`: a question that holds the segment also holds its stripped form, whose outer characters are not whitespace. Characters that lower-casing may change still end a run. Normalising the whole segment first looks simpler, but lower-casing can depend on context, so a character at the segment's edge could come out differently than inside the question.

The function may only return true when no question holds the segment, so the change should save scans and leave results alone. A test should pin down that a segment with a comma and an inner space is still found through the index when a question holds it, and likewise one with a space at its end. It should also check that a whitespace-only segment, which strips to nothing, is not ruled out.

@@ -104,15 +104,22 @@
 }
 
 // True when the filter shows that no question holds `segment`. Where a
-// question holds it, each run of the segment's characters that normalisation
-// keeps as they are (whitespace aside) stands whole in the normalised
-// question too, so every pair and triple of the run is the question's.
+// question holds it, the normalised question holds the segment without the
+// punctuation that normalisation deletes, changed only where lower-casing
+// may change a character. Each run between such characters stands whole in
+// the normalised question, across deleted punctuation and inner whitespace
+// alike, so every pair and triple of the run is the question's.
 bool lies_inside_no_question(const NgramFilter& ngrams, std::string_view segment) {
   std::u32string run;
   auto run_absent = [&] { return run.size() >= 2 && !ngrams.may_lie_inside_some_text(run); };
-  for (size_t pos = 0; pos < segment.size();) {
-    const char32_t c = next_code_point(segment, pos);
-    if (normalize_keeps(c) && !is_whitespace(c)) {
+  // Whitespace at the segment's ends may stand at a question's ends, where
+  // normalisation strips it; whitespace further in is kept.
+  const std::string_view text = strip(segment);
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = next_code_point(text, pos);
+    // Deleting punctuation brings its neighbours together: the run goes on.
+    if (is_normalize_punctuation(c)) continue;
+    if (normalize_keeps(c)) {
       run.push_back(c);
       continue;
     }
